The bee spray tests say a sprayed bee falls 3 s after the hit, but a late fall still passes as long as it comes before the wait gives up. Check that time, including when the held finger crosses another bee meanwhile, which must stay unsprayed.

`waitForFall` steps the world while `spray->IsDone` holds and the tool is active, and gives up after 400 steps. It returns nothing, so a caller learns that the wait ended but not how long it took. At 60 steps a second the cap is more than 6 s, so a bee that falls 5 s after the hit ends the loop just as one that falls after 3 s does. The 3 s is the spray's own rule, held in `BeeSpray::kStunSeconds`, and it deserves a check of its own.

The loop already counts its steps in `n`, so the smallest solution is to return that count. Existing calls use `waitForFall()` as a statement and stay valid when the result is ignored. Lowering the cap would only bound the time from above, and it would blur the cap's purpose, which is to turn a hanging spray into failed expectations.

The new case also covers a finger that crosses a second bee during the spraying. The spray should stand still at its spot, so bee 2 must keep flapping, `Bee` must still refer to bee 1, and the time must keep running from the first hit. `sprayBee(1)` returns after the step of the hit, `seconds(1)` adds 60 steps and the drag adds one, so 61 steps have passed when the wait starts. With the fall on time the wait returns about 119, for a total of 180. If crossing bee 2 restarted the 3 s, the total would be about 241; a fall after 5 s would give 300, and a hang 461. All three fail, whereas today a wait that ends early or late reports nothing by itself.

I allow 2 steps either way, because the exact step on which the delayed call runs is an engine detail that this test should not fix. An early fall is caught as well: if the bee were down before the drag, the wait would return 0 and the total would be 61. After the wait I check that `count` is 1 and that bee 2 still flaps, so a late reaction to the crossing would also show.

@@ -63,12 +63,15 @@
     dragTo(kBeeAt[i]);
   }
   /// Steps until the spray has sent the last bee down (and gone home, or away after the third).
-  void waitForFall() {
+  /// Returns the number of steps that took.
+  int waitForFall() {
     // IsDone is true while a bee is being sprayed and false again once the spray is home; after
     // the third bee the sign is the spray switched off. The cap of 400 steps turns a spray that
     // hangs into failed expectations rather than an endless loop. With no bee hit the loop ends at
     // once.
-    for (int n = 0; spray->IsDone && tool->activeSelf() && n < 400; ++n) steps(1);
+    int n = 0;
+    for (; spray->IsDone && tool->activeSelf() && n < 400; ++n) steps(1);
+    return n;
   }
   // The size is compared exactly while the hint that pulses it is running again, so this is called
   // as soon as the spray is home, before more time passes.
@@ -129,6 +132,20 @@
   press(tool->position());
   EXPECT_FALSE(spray->isDragging);
   EXPECT_TRUE(errors().empty());
+}
+
+// The held finger crosses bee 2 a second after bee 1 was hit. The 3 s still run from that hit.
+TEST_F(BeeWorld, CrossingAnotherBeeWhileItSpraysNeitherSpraysItNorDelaysTheFall) {
+  build(3);
+  sprayBee(1);
+  seconds(1);
+  dragTo(kBeeAt[2]);
+  EXPECT_TRUE(flapping(2));
+  EXPECT_EQ(spray->Bee, bees->child(1).ref());
+  const int sinceHit = 60 + 1 + waitForFall();  // the second, the drag's step, the rest
+  EXPECT_NEAR(sinceHit, BeeSpray::kStunSeconds * 60, 2) << "steps from the hit to the fall";
+  EXPECT_EQ(spray->count, 1);
+  EXPECT_TRUE(flapping(2)) << "still not sprayed";
 }
 
 // The grab comes 0.3 s into the entry slide. The last half second carries the time to 0.8 s, past
